The limits on server transfers are fixed in the code. A session is refused once it has 256 open transfers, and the check for another upload of the same content ends a transfer after 600 seconds without a message. An operator with a small server or slow links can change neither, and a refusal leaves no trace.

Let the environment settings `SYNC_SESSION_TRANSFERS` (1 to 4096) and `SYNC_TRANSFER_IDLE_SECONDS` (120 to 86400) set these two limits for the process. Unset or invalid values keep today's limits. Trace each refusal together with the limit that caused it.

Two numbers decide how long and how many server transfers may stay in the registry. The receive path compares `open`, the count of the session's transfers, with `mc_nMaxSessionTransfers`, which is 256, and sets `refused` when the count has reached it. `__HasOtherUpload` ends a transfer when `idle` exceeds the literal 6000000000LL. Times here are in units of 100 ns, because `mc_i64RequestTimeout` is 1200000000 for 120 s, so the literal stands for 600 s. Both values are compiled in, so a server with few resources and one with slow clients get the same treatment.

`CISSyncCommon::NumberSetting` already does what I need for reading such a limit. It takes a name, a minimum, a maximum and a built-in value, and it returns the built-in value when the setting is unset or is not a whole number in the range. In the second case it also logs the setting's name. I therefore need no parsing of my own, and today's limits become the built-in values. `CXSettings` would be the other candidate, but it would need new getters there, whereas `NumberSetting` accepts any name.

I want each setting read once per process and not on every comparison. A bad value is logged when it is read, and a read per transfer start would repeat that line for as long as the server runs. A function-local `static const` gives one read at first use, and its initialisation is thread-safe. Members of `CISSyncFileMaster` would also work, but they would change the class declaration for two values that are the same for the whole process. The cost is that a changed environment takes effect only after a restart, which is normal for environment settings.

The ranges need some thought. For the session limit, 1 is the smallest useful value, because 0 would refuse every start. I take 4096 as the upper end, since each open transfer probably holds a file and a buffer. For the idle limit the minimum should be the request time-out itself, computed from `mc_i64RequestTimeout`, which gives 120 seconds. The second half of the condition ends a transfer in state 3 after that time anyway, and a general limit below it would end transfers in every state, a receiving one included, before the request time-out. One day, 86400 seconds, is the maximum. The multiplication by 10000000 has to happen in `__int64`, because `long` has 32 bits on Windows.

Here is what that means for the session limit. With `SYNC_SESSION_TRANSFERS` set to 2 and two transfers open, a third start today evaluates 2 >= 256, so a new transfer is created. With the setting honoured it evaluates 2 >= 2 and is refused. With the setting absent, or set to 0 or 5000, the comparison is still against 256.

For the idle limit, I take a transfer in the sending state that has been silent for 300 seconds, so `idle` is 3000000000. Today that is below 6000000000 and the transfer stays. With `SYNC_TRANSFER_IDLE_SECONDS` at 240 the limit becomes 2400000000 and the transfer is ended by `EndTimedOut`. A receiving transfer is unaffected by the setting, because it already ends after more than 120 seconds.

Once the session limit can be lowered, a refusal must be recognisable on the server. The refusal branch only builds a temporary transfer and sends the failure, so an operator who chose too small a value sees nothing. I add one `Tracer` line with the client's file number and the limit in force, in the same way as `EndTimedOut` reports a time-out. The answer to the client stays as it is. The session-limit function has to sit under the same `TRELVO_WINDOWS_FLAVOUR` condition as the server receive path, otherwise the Windows build gets an unused function.

Tests should first pin down that without the settings the start after 256 open transfers is the first one refused. The configured cases need a process that has the variables in its environment before the first transfer, because the values are kept after the first read. There I would check a limit of 2, an out-of-range value that falls back to 256, and a silent sending transfer on both sides of a 240-second limit.

@@ -67,6 +67,33 @@
 }
 
 namespace {
+// The limits an operator may set in the environment of the process. Each is read once, at its first use, so a
+// value that is not a whole number of its range is logged a single time; the built-in limit then holds.
+constexpr __int64 kTicksPerSecond = 10000000;  // times are in units of 100 ns
+constexpr long kDefaultIdleSeconds = 600;
+constexpr long kMaxIdleSeconds = 86400;
+
+// How long a transfer may stand without a message before the search for another upload ends it. Not below the
+// request time-out, which ends a receiving transfer there in any case.
+__int64 TransferIdleLimit() {
+  static const __int64 limit =
+      kTicksPerSecond * CISSyncCommon::NumberSetting("SYNC_TRANSFER_IDLE_SECONDS",
+                                                     long(CISSyncFile::mc_i64RequestTimeout / kTicksPerSecond),
+                                                     kMaxIdleSeconds, kDefaultIdleSeconds);
+  return limit;
+}
+
+#if !TRELVO_WINDOWS_FLAVOUR
+constexpr long kMaxSessionTransfersSetting = 4096;
+
+// How many open transfers one session may hold.
+int SessionTransferLimit() {
+  static const int limit = int(CISSyncCommon::NumberSetting("SYNC_SESSION_TRANSFERS", 1, kMaxSessionTransfersSetting,
+                                                            CISSyncFileMaster::mc_nMaxSessionTransfers));
+  return limit;
+}
+#endif
+
 // A transfer that stopped half-way is ended and its file closed.
 void EndTimedOut(CISSyncFile *t) {
   CISSyncCommon::Tracer("Object Timeout (C=%d  S=%d) on file %S\n", t->GetClientFileNumber(), t->GetServerFileNumber(),
@@ -113,7 +140,7 @@
         open += (*it)->GetSession() == session;
         ++it;
       }
-      if (open >= mc_nMaxSessionTransfers) {
+      if (open >= SessionTransferLimit()) {
         refused = true;
       } else {
         file = CISSyncFile::NewObject(this, c);
@@ -126,7 +153,9 @@
   }
   for (auto &t : stale) EndTimedOut(t.get());
   if (refused) {
-    // More open transfers than a session may hold.
+    // More open transfers than a session may hold; the trace names the limit, which the operator can set.
+    CISSyncCommon::Tracer("Transfer refused (C=%d), the session holds its limit of %d open transfers\n", c,
+                          SessionTransferLimit());
     CXPointer<CISSyncFile> temporary = CISSyncFile::NewObject(this, c);
     temporary->BindSession(session);
     handled = temporary->ServerRefuse(EBlobTagF_FileIOErrorAndReleased);
@@ -238,7 +267,7 @@
       continue;
     }
     const __int64 idle = t->TimeSinceLastUsed();
-    if (idle > 6000000000LL || (idle > CISSyncFile::mc_i64RequestTimeout && t->GetState() == 3)) {
+    if (idle > TransferIdleLimit() || (idle > CISSyncFile::mc_i64RequestTimeout && t->GetState() == 3)) {
       EndTimedOut(t);
       it = m_vTransfers.erase(it);
       continue;
